The default link's forwarding methods each spell out the same rule by hand: look up the device of the open display, call it if it exists, otherwise answer ERR_INVALIDCALL. The lookup is written twice in every method, so the real call is buried in long lines, and a slip in one method would be easy to miss.

State the rule for a missing device in one place and have every Link method follow it, so that each method shows just which device call it makes. Callers must get the same results as today, with or without an open display.

Every Link method has the same shape today. It tests zdDisplayState.device, reads zdDisplayState.device a second time to make the call, and falls back to ERR_INVALIDCALL in the other branch of a conditional expression. The only part that differs between methods is the device method and its arguments, and that part sits in the middle of the line. CreateTexture and SetTransform even need a second line just to hold the fallback.

The cause is that the policy for a missing device has no home of its own. It is a property of the default link as a whole, and the comment at the top describes it that way, yet the code states it once per method. Nothing ties those statements together: a new method could return a different error or leave out the test, and it would still compile. I want the policy written once, so that a method cannot forward to the device without it.

I put a small function template, callDevice, next to gDefaultLink and gLink in the unnamed namespace. It takes a pointer to a Device member function and the arguments for it, asks device() for the current device, returns ERR_INVALIDCALL if there is none, and otherwise makes the call and returns its result. Since device() already returns zdDisplayState.device, the template needs no second way to reach the display state. Each Link method then becomes a single return statement that names the device method first and its arguments after it.

A macro would also shorten the lines, but it would hide the return and give poor diagnostics. A lambda per method would work too, but each one would repeat the parameter list and the arrow call, which is much of the noise I want to remove. Installing a different link while no display is open would take the test out of the methods entirely. However, it would tie setLink to the opening and closing of the display, and the present design avoids that by looking the device up on every call. The member pointer keeps that design.

The template has two parameter packs. Params is deduced from the signature of the device method, and Args from the values that are passed. I keep them separate because a single shared pack would have to deduce identical types from both sides, and a harmless difference such as Viewport* against const Viewport* would then fail to compile. With two packs, the argument converts when the device method is called. A wrong number of arguments is still a compile error. Two uint32_t values in the wrong order are not caught, but the present direct calls do not catch that either.

The arguments are taken by value. The device methods take numbers, enumerations and pointers here, so nothing large is copied. SetViewport is the one method that receives a record by reference, and it still passes the address, so the device sees the caller's own Viewport. SetTransform keeps its reinterpret_cast and the comment about the matrix layout, because that conversion belongs to this one method and not to the general rule.

Take SetRenderState(RS_ZWRITEENABLE, 0), which the shadow drawing code sends. RS_ZWRITEENABLE is 14. With a device open, the present line calls setRenderState(14, 0) on it and returns the device's result, and the new line makes the same call through the member pointer. The call is still virtual, so whichever Device implementation is open answers it. With no device, both return ERR_INVALIDCALL, which is 0x8876086C as an unsigned value. CreateVertexBuffer with no device behaves alike under both: it returns ERR_INVALIDCALL and never passes out to a device method, so the caller's pointer keeps its old value.

One detail does differ inside a call. Today the pointer is read once for the test and again for the call, whereas callDevice reads it once and uses what it tested. I do not count that as thread safety, since the device could still be released during the call, but it is easier to reason about. The lookup still happens on each call, so a display that closes and opens again needs no new link. The comment at the top says that each method reads zdDisplayState.device itself, so I reword it to say that the methods go through callDevice.

A test should pin down both sides of the rule. With no display open, each Link method should return ERR_INVALIDCALL, and the three create calls should leave a sentinel value in the out pointer untouched. With a device open, a state set through the link should read back from the device with the same value, for example through getRenderState. The order of same-typed arguments deserves attention too: createTexture takes width, height, levels and usage in a row, so a non-square texture with an explicit level count is a better probe than a square one.

@@ -1,9 +1,10 @@
 /*
  * Forwards graphics calls to the device of the open display through a replaceable object, so
  * callers reach the device by way of link() and setLink() decides who answers. Each Link method
- * reads zdDisplayState.device afresh on every call, so a display that is closed and opened again
- * needs no new link. While there is no device, the methods return ERR_INVALIDCALL and touch
- * nothing, which includes the out pointers of the create calls.
+ * names the device method it stands for and leaves the rest to callDevice(), which looks the
+ * device up afresh on every call, so a display that is closed and opened again needs no new link.
+ * While there is no device, the methods return ERR_INVALIDCALL and touch nothing, which includes
+ * the out pointers of the create calls.
  */
 #include "engine/display/devseam.h"
 
@@ -16,6 +17,21 @@
 // Starts at the default link and is never set to null, which is why link() can dereference it
 // without a check.
 Link* gLink = &gDefaultLink;
+
+// Calls one method of the open display's device and returns its result, or returns
+// ERR_INVALIDCALL while there is no device. Every Link method goes through here, so the answer
+// for a missing device is decided in this one place.
+//
+// Params come from the device method and Args from the values passed. They are deduced apart, so
+// that an argument may still convert to its parameter (a pointer to a pointer to const, say).
+// Arguments are taken by value, which suits the numbers and pointers the device methods take;
+// where one wants a record, pass its address.
+template <typename... Params, typename... Args>
+Result callDevice(Result (Device::*method)(Params...), Args... args) {
+  Device* dev = device();
+  if (!dev) return ERR_INVALIDCALL;
+  return (dev->*method)(args...);
+}
 }  // namespace
 
 
@@ -26,63 +42,61 @@
 Device* device() { return zdDisplayState.device; }
 
 Result Link::SetRenderState(uint32_t state, uint32_t value) {
-  return zdDisplayState.device ? zdDisplayState.device->setRenderState(state, value) : ERR_INVALIDCALL;
+  return callDevice(&Device::setRenderState, state, value);
 }
 
 Result Link::SetTextureStageState(uint32_t stage, uint32_t type, uint32_t value) {
-  return zdDisplayState.device ? zdDisplayState.device->setTextureStageState(stage, type, value) : ERR_INVALIDCALL;
+  return callDevice(&Device::setTextureStageState, stage, type, value);
 }
 
 Result Link::SetTransform(uint32_t kind, const float* matrix16) {
   // The cast treats the sixteen floats as a Matrix in place, without copying, so the caller must
   // pass a full 4 by 4 matrix laid out as Matrix is.
-  return zdDisplayState.device ? zdDisplayState.device->setTransform(kind, reinterpret_cast<const Matrix*>(matrix16))
-                 : ERR_INVALIDCALL;
+  return callDevice(&Device::setTransform, kind, reinterpret_cast<const Matrix*>(matrix16));
 }
 
 Result Link::SetViewport(const Viewport& viewport) {
-  return zdDisplayState.device ? zdDisplayState.device->setViewport(&viewport) : ERR_INVALIDCALL;
+  return callDevice(&Device::setViewport, &viewport);
 }
 
 Result Link::SetTexture(uint32_t stage, Texture* texture) {
-  return zdDisplayState.device ? zdDisplayState.device->setTexture(stage, texture) : ERR_INVALIDCALL;
+  return callDevice(&Device::setTexture, stage, texture);
 }
 
 Result Link::CreateTexture(uint32_t width, uint32_t height, uint32_t levels, uint32_t usage,
                            Format format, Pool pool, Texture** out) {
-  return zdDisplayState.device ? zdDisplayState.device->createTexture(width, height, levels, usage, format, pool, out)
-                 : ERR_INVALIDCALL;
+  return callDevice(&Device::createTexture, width, height, levels, usage, format, pool, out);
 }
 
 Result Link::SetVertexShader(uint32_t handle) {
-  return zdDisplayState.device ? zdDisplayState.device->setVertexShader(handle) : ERR_INVALIDCALL;
+  return callDevice(&Device::setVertexShader, handle);
 }
 
 Result Link::SetStreamSource(uint32_t stream, VertexBuffer* buffer, uint32_t stride) {
-  return zdDisplayState.device ? zdDisplayState.device->setStreamSource(stream, buffer, stride) : ERR_INVALIDCALL;
+  return callDevice(&Device::setStreamSource, stream, buffer, stride);
 }
 
 Result Link::DrawPrimitiveUP(PrimitiveType type, uint32_t count, const void* vertices,
                              uint32_t stride) {
-  return zdDisplayState.device ? zdDisplayState.device->drawPrimitiveUP(type, count, vertices, stride) : ERR_INVALIDCALL;
+  return callDevice(&Device::drawPrimitiveUP, type, count, vertices, stride);
 }
 
 Result Link::DrawPrimitive(PrimitiveType type, uint32_t start, uint32_t count) {
-  return zdDisplayState.device ? zdDisplayState.device->drawPrimitive(type, start, count) : ERR_INVALIDCALL;
+  return callDevice(&Device::drawPrimitive, type, start, count);
 }
 
 Result Link::CreateVertexBuffer(uint32_t length, uint32_t usage, uint32_t fvf, Pool pool,
                                 VertexBuffer** out) {
-  return zdDisplayState.device ? zdDisplayState.device->createVertexBuffer(length, usage, fvf, pool, out) : ERR_INVALIDCALL;
+  return callDevice(&Device::createVertexBuffer, length, usage, fvf, pool, out);
 }
 
 Result Link::CreateIndexBuffer(uint32_t length, uint32_t usage, Format format, Pool pool,
                                IndexBuffer** out) {
-  return zdDisplayState.device ? zdDisplayState.device->createIndexBuffer(length, usage, format, pool, out) : ERR_INVALIDCALL;
+  return callDevice(&Device::createIndexBuffer, length, usage, format, pool, out);
 }
 
 Result Link::SetIndices(IndexBuffer* indices, uint32_t baseVertex) {
-  return zdDisplayState.device ? zdDisplayState.device->setIndices(indices, baseVertex) : ERR_INVALIDCALL;
+  return callDevice(&Device::setIndices, indices, baseVertex);
 }
 
 }  // namespace zdev
